The router copy failure cases cover only events sent with a bare selector bit, so the receiver always gets them by Write. An event sent with PE_TARGETED or PE_CONTROL reaches plugins by IOCTL request 2 or 3 instead, and no case checks that a failed data copy is handled properly there. Please extend the RouterCopyFailure cases to targeted events, control events and events that are both. They should also check how the events the core did take reach the receiver and the sender, each exactly once, and that the sender never gets the refused event.

RouterCopyFailure builds its flags from a single question, whether the case is a video event: PE_SELECT_1 if it is, PE_SELECT_2 if not. The four existing cases vary the video admission state, namely whether the source was admitted before and whether the failing event carries a start mark. None of them varies the way the event is delivered, because a CopyFailure has no field for it.

That leaves a gap, because the plugin interface has more than one delivery path. With a bare selector bit, a matching plugin gets a Write. With PE_TARGETED, only the plugin whose ID equals the sourceId gets the event the usual way, and every other plugin gets IOCTL request 2. With PE_CONTROL, plugins get IOCTL request 3 whatever their masks say. If a refused event leaked out on one of the IOCTL paths, or if the next event were delivered the wrong way after a failed copy, these cases would not notice.

I extend the existing parameter instead of writing separate tests. The sequence is already what I want: arm the fault, send, expect PE_NO_MEMORY, send again, and count the frees after Stop. Only the flag word and the expected deliveries differ. So CopyFailure gets a route, which is combined with the selector bit by a bitwise or, and two strings that say how the receiver and the sender get an event the core took. The existing cases pass 0, "W" and an empty string, so their flags keep the values they have now.

For the expected strings I rely on how() of a recorded call, which already gives "W", "I2" or "I3". The new helper, deliveredHow, goes through one plugin's deliveries and appends how() for each one that carries the wanted sequence number. Appending, rather than stopping at the first match, is deliberate: an event delivered twice by Write gives "WW" and fails the comparison, whereas a yes-or-no answer would hide it. An event that never arrived gives the empty string, so the same comparison also covers refused events.

The sender matters here because it takes neither Reads nor Writes, so in the four existing cases it should get nothing. Under PE_CONTROL it does get the event, because request 3 ignores acceptsWrite. Under PE_TARGETED alone the event is aimed at the sender itself, since a non-video case uses sender.id as its source. The usual way would be a Write, which the sender does not accept, so it gets nothing while the receiver gets request 2.

Take a plain event under the present lines: flags is 0x2, and there is no way to ask for anything else. In the new TargetedControlEvent case, flags becomes 0x2 | 0x100 | 0x800, which is 0x902. For an event the core takes, the receiver must then show "I2" and the sender "I3". In ControlEvent, flags is 0x802 and both must show "I3". In PlainEvent, flags stays 0x2, with "W" at the receiver and an empty string at the sender.

The checks go after flush(5) and before core->Stop(). The event handler thread makes these calls one at a time, so once the plain event with sequence number 5 has reached the receiver, everything queued before it should have been delivered to both plugins. Not every case sends or takes the events with sequence numbers 0, 2 and 4; number 4, for instance, is sent only for video. The loop therefore asks received(seq) first and expects empty strings from both plugins when the receiver did not get the event. Event 1 is the refused one, so the sender must show nothing for it in any case.

I keep the new routes to non-video events. Combining them with the admission states would multiply the cases without testing anything new about the copy, since admission and delivery path are separate questions. The check that follows Stop, that freed[1] is 0, now also runs for the three new cases, so the accounting of the copies is tested where one copy serves two IOCTL deliveries as well as where it serves a single Write.

@@ -102,15 +102,28 @@
     bool admittedBefore;  // the source sent a start mark before
     bool startMarked;     // the failing event carries a start mark
     int32_t nextStatus;   // of the source's next event, without a start mark
+    uint32_t route;            // PE_TARGETED, PE_CONTROL, both or 0, beside the selector bit
+    const char* receiverGets;  // how an event taken reaches the receiver (kit::Call::how)
+    const char* senderGets;    // the same for the sender; empty: not at all
 };
 void PrintTo(const CopyFailure& c, std::ostream* os) { *os << c.name; }
 
-class RouterCopyFailure : public FaultInjection, public ::testing::WithParamInterface<CopyFailure> {};
+class RouterCopyFailure : public FaultInjection, public ::testing::WithParamInterface<CopyFailure> {
+  protected:
+    // How `plugin` got the tagged event of seq: "W", "I2" or "I3", one after
+    // the other if it came more than once, and empty if it never came.
+    static std::string deliveredHow(const kit::Plugin& plugin, uint32_t seq) {
+        std::string how;
+        for (const kit::Call& d : plugin.deliveries())
+            if (d.tagged && d.tag.seq == seq) how += d.how();
+        return how;
+    }
+};
 
 TEST_P(RouterCopyFailure, RefusesWithNoMemoryAndForgetsTheSourceItAdmitted) {
     const CopyFailure& c = GetParam();
     start();
-    const uint32_t flags = c.video ? PE_SELECT_1 : PE_SELECT_2;
+    const uint32_t flags = (c.video ? PE_SELECT_1 : PE_SELECT_2) | c.route;
     const uint32_t eventClass = c.video ? (PE_VIDEO_CLASS | 0x2) : 0x2;
     const uint32_t source = c.video ? kVideoSource : sender.id;
     if (c.admittedBefore) {
@@ -130,6 +143,13 @@
         EXPECT_EQ(sendTagged(4, 64, source, flags, eventClass, true), PE_OK);
     }
     flush(5);
+    // The refused event reached nobody; each one taken came once, by its route.
+    EXPECT_EQ(deliveredHow(sender, 1), "");
+    for (uint32_t seq : {0u, 2u, 4u}) {
+        const bool taken = received(seq);
+        EXPECT_EQ(deliveredHow(receiver, seq), taken ? c.receiverGets : "") << "seq " << seq;
+        EXPECT_EQ(deliveredHow(sender, seq), taken ? c.senderGets : "") << "seq " << seq;
+    }
 
     core->Stop();
     EXPECT_EQ(freed[1], 0) << "a copy that was never made was freed";
@@ -141,10 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterCopyFailure,
-    ::testing::Values(CopyFailure{"PlainEvent", false, false, false, PE_OK},
-                      CopyFailure{"StartMarkedVideo", true, false, true, PE_NOT_ADMITTED},
-                      CopyFailure{"CountedVideoOfAdmittedSource", true, true, false, PE_NOT_ADMITTED},
-                      CopyFailure{"RestartMarkOfAdmittedSource", true, true, true, PE_NOT_ADMITTED}),
+    ::testing::Values(CopyFailure{"PlainEvent", false, false, false, PE_OK, 0, "W", ""},
+                      CopyFailure{"StartMarkedVideo", true, false, true, PE_NOT_ADMITTED, 0, "W", ""},
+                      CopyFailure{"CountedVideoOfAdmittedSource", true, true, false, PE_NOT_ADMITTED, 0, "W", ""},
+                      CopyFailure{"RestartMarkOfAdmittedSource", true, true, true, PE_NOT_ADMITTED, 0, "W", ""},
+                      // The sender is the target, but takes no Writes.
+                      CopyFailure{"TargetedEvent", false, false, false, PE_OK, PE_TARGETED, "I2", ""},
+                      CopyFailure{"ControlEvent", false, false, false, PE_OK, PE_CONTROL, "I3", "I3"},
+                      CopyFailure{"TargetedControlEvent", false, false, false, PE_OK,
+                                  PE_TARGETED | PE_CONTROL, "I2", "I3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultInjection, FailedReplyCopyLeavesTheReplyGateOpen) {
